When a picture has more colours than the requested palette size, the quantizer builds the palette by median cut. Each split then walks the bins of the chosen box again, empty ones included, both to place the cut and to tighten the two halves. The same nested loops are also written out three times. Make the cost of splitting a box and averaging its colours independent of how many bins lie inside it. Palettes, their order and index mapping must stay as they are today. Pixel counts per bin must also stop wrapping at 32 bits, so that very large pictures are averaged correctly.

The median cut in the `TPxQuantizer` constructor works on a histogram with 5 bits per channel, which is 32768 bins. The counts live in `hist`, the channel sums live in `sums` at three entries per bin, and every question about a box is answered by a triple loop over red, green and blue. The `shrink` lambda has one such loop, the code that fills `slice` has a second, and the code that averages each finished box has a third.

The cost follows from that shape. A split first visits every bin of the picked box to fill `slice`, and then `shrink(a)` and `shrink(c)` together visit every bin of the same box again. If the box still spans the whole cube, that is 65536 bin visits for one split, on top of the 32768 visits of the opening `shrink(boxes[0])`. Most bins of an ordinary picture are probably empty, but the loops have to look at them to find that out.

The unfavourable case is a box that loses only a thin slab at each split. The cut stops at the first plane where the running count reaches half, so one heavily populated plane near an end leaves a large remainder, and that remainder may be picked and walked again. This work does not depend on the size of the picture, so it weighs most on small pictures with many colours. The GIF, PNG and PCX writers all map their rows through a quantizer, so small pictures do come this way.

All three loops ask for the same thing, which is the total over an axis-aligned box. A table of running sums answers that directly. Each cell holds the total of all bins at or below it on the three axes, and the total of any box is eight cells added and subtracted. I put this into a `ColorCube` class in the anonymous namespace, next to `CutBox`, because nothing outside this code needs it and the header can stay untouched.

A cheaper idea would be to keep the loops and store a list of occupied bins for each box. That avoids the empty bins, but the work still grows with the number of colours, and the lists have to be partitioned at each split. Another idea is to choose cuts by variance, since running sums make that easy. That would give different palettes, and callers and tests may rest on the present ones, so I keep the rule for picking a box, the rule for choosing the axis and the half-count cut exactly as they are.

The building block is `ColorSum`, which holds a pixel count and three channel sums, all 64-bit. `ColorCube` keeps the plain bins as well as the running sums. The final loop that fills `cubeIndex_` needs single bins, and reading one directly is better than deriving it from eight cells. The bins use the same numbering as `CubeBin`, so the index table keeps its meaning.

`BuildSums` visits each bin once. It carries a total along blue, a row of totals along green, and adds the cell one red plane below. The table has 33 cells per side, so that a box starting at bin 0 can read a plane of zeros just below it without a special case. It is allocated only when the exact palette has failed, because the exact branch returns before that point.

A small example shows that the numbers agree. Take ten pixels of red 24, one of red 32 and one of red 40, with green and blue at 0 and a limit of two colours. The three pixel groups fall into red planes 3, 4 and 5. Today the opening `shrink` visits 32768 bins and arrives at red 3..5 with a count of 12. The `slice` values are 10, 1 and 1, the cut falls at 3 because 20 is at least 12, and the palette becomes red 24 and red 36, the latter being 73 / 2 rounded down.

With running sums, the cell at red 5 holds a count of 12 and a red sum of 312, and the cell at red 3 holds 10 and 240. Their difference is a count of 2 and a red sum of 72, so the mean is again (72 + 1) / 2 = 36. The opening `Shrink` takes one count of the whole box, 31 plane counts on red and 33 each on green and blue. That is 98 box totals of eight cells, or 784 cell reads instead of 32768 bin visits. The order of the boxes is the same, so the palette indexes are too.

`Shrink` tightens one axis after another, whereas the lambda finds all bounds in one walk. The results match, because removing empty planes on red takes no pixel away from any green or blue plane. Its loops need a box that holds at least one pixel, or they would never meet an occupied plane. For this reason `Shrink` returns early on a count of 0 and leaves the bounds alone, which is what the lambda does as well.

The subtraction in `Sum` uses unsigned arithmetic, and intermediate values may go below zero while the eight corners are combined. This is harmless, because unsigned wraparound is well defined and the final total is never negative. `Mean` divides by the count, so both places that call it first skip a count of 0. A rounded mean of 8-bit channels cannot exceed 255, so returning it as a `TBGR` loses nothing before it reaches `Nearest`.

There is one intended difference in results. `hist` counts in `uint32_t`, so a bin that receives more than 4294967295 pixels wraps, while its channel sums in `uint64_t` do not. The mean of such a bin is then wrong, and its box is ranked by a false count. With a 64-bit count beside the sums this no longer happens. Any smaller picture gets the same palette and the same indexes as before.

The costs are modest. The bins take 1048576 bytes instead of 917504 for `hist` and `sums` together, and the median cut needs about another 1.1 MB for the running sums while the constructor runs. In return, counting a pixel touches one 32-byte entry instead of two separate arrays. With a very small colour limit the gain is slight, since building the table costs about as much as one walk over the cube. The `Nearest` search for each occupied bin also stays, and for a picture with many occupied bins it is probably the larger remaining part.

A test should pin down the twelve-pixel case above: two palette entries, red 24 and then red 36, with red 32 and red 40 both mapping to index 1. A second test should use a picture with several hundred colours spread over all three channels, including the extremes 0 and 255, and compare its palette with one computed by plain loops over the pixels. That covers the zero border of the table and the top bins on each axis. The wrapped count needs more than four billion pixels, so I would check it by reading the types and not by a test.

@@ -428,6 +428,8 @@
 
 // 32 x 32 x 32 bins, 5 bits per channel.
 constexpr int kCubeBins = 32768;
+// Cells per axis of the running sums: the 32 bins and a border of zeros below them.
+constexpr int kCubeSide = 33;
 constexpr size_t kExactSlots = 1024;  // > 2 x 256, so probing stays short
 
 // Packs red into bits 16..23, green into 8..15 and blue into 0..7. The hash tables store key + 1
@@ -443,6 +445,104 @@
 struct CutBox {
   int lo[3], hi[3];
   uint64_t count;
+};
+
+// A number of pixels and the sum of each of their channels.
+struct ColorSum {
+  uint64_t n = 0, r = 0, g = 0, b = 0;
+
+  ColorSum& operator+=(const ColorSum& o) {
+    n += o.n, r += o.r, g += o.g, b += o.b;
+    return *this;
+  }
+  ColorSum& operator-=(const ColorSum& o) {
+    n -= o.n, r -= o.r, g -= o.g, b -= o.b;
+    return *this;
+  }
+  // The rounded mean colour. There must be at least one pixel.
+  TBGR Mean() const {
+    return MakeBGR((uint8_t)((r + n / 2) / n), (uint8_t)((g + n / 2) / n), (uint8_t)((b + n / 2) / n));
+  }
+};
+
+// The 5-5-5 histogram with channel sums. BuildSums adds a table of running sums, from which the
+// total of any box is read in eight cells, however many bins the box spans.
+class ColorCube {
+ public:
+  ColorCube() : bins_((size_t)kCubeBins) {}
+
+  void Add(const TBGR& c) {
+    ColorSum& bin = bins_[(size_t)CubeBin(c)];
+    ++bin.n;
+    bin.r += c.r;
+    bin.g += c.g;
+    bin.b += c.b;
+  }
+  // A single bin, numbered as CubeBin does.
+  const ColorSum& Bin(size_t bin) const { return bins_[bin]; }
+
+  // To be called after the last Add and before any of the box functions below.
+  void BuildSums() {
+    sums_.assign((size_t)kCubeSide * kCubeSide * kCubeSide, ColorSum{});
+    size_t bin = 0;
+    for (int r = 0; r < 32; ++r) {
+      // Per blue: the bins of this red plane with green and blue at or below the current ones.
+      ColorSum area[32];
+      for (int g = 0; g < 32; ++g) {
+        ColorSum line;
+        for (int b = 0; b < 32; ++b) {
+          line += bins_[bin++];
+          area[b] += line;
+          ColorSum& cell = sums_[CellOf(r, g, b)];
+          cell = sums_[CellOf(r - 1, g, b)];
+          cell += area[b];
+        }
+      }
+    }
+  }
+
+  // Total of a box. Each corner takes, per axis, either the top plane or the one just below the
+  // box, and counts negative when an odd number of axes lie below. Unsigned wrapping on the way
+  // cancels out.
+  ColorSum Sum(const CutBox& box) const {
+    ColorSum total;
+    for (int corner = 0; corner < 8; ++corner) {
+      const bool lowR = (corner & 4) != 0, lowG = (corner & 2) != 0, lowB = (corner & 1) != 0;
+      const ColorSum& cell = sums_[CellOf(lowR ? box.lo[0] - 1 : box.hi[0], lowG ? box.lo[1] - 1 : box.hi[1],
+                                          lowB ? box.lo[2] - 1 : box.hi[2])];
+      if ((lowR != lowG) != lowB)
+        total -= cell;
+      else
+        total += cell;
+    }
+    return total;
+  }
+
+  // Pixels of the box that lie in one plane across the axis.
+  uint64_t PlaneCount(CutBox box, int axis, int plane) const {
+    box.lo[axis] = box.hi[axis] = plane;
+    return Sum(box).n;
+  }
+
+  // Tightens the box to its occupied bins and recounts it. A box with no pixels keeps its bounds
+  // with a count of 0.
+  void Shrink(CutBox& box) const {
+    box.count = Sum(box).n;
+    if (box.count == 0) return;
+    for (int axis = 0; axis < 3; ++axis) {
+      while (PlaneCount(box, axis, box.lo[axis]) == 0) ++box.lo[axis];
+      while (PlaneCount(box, axis, box.hi[axis]) == 0) --box.hi[axis];
+    }
+  }
+
+ private:
+  // Cell of the running sums; -1 on an axis is the border of zeros.
+  static size_t CellOf(int r, int g, int b) {
+    return (size_t)(((r + 1) * kCubeSide + g + 1) * kCubeSide + b + 1);
+  }
+
+  std::vector<ColorSum> bins_;
+  std::vector<ColorSum> sums_;
 };
 
 // Linear search by squared distance. Ties keep the lower index, and an empty palette yields 0.
@@ -467,8 +567,7 @@
 // histogram.
 TPxQuantizer::TPxQuantizer(const TPxBitmap& source, int colorCount) {
   colorCount = std::clamp(colorCount, 1, 256);
-  std::vector<uint32_t> hist(kCubeBins, 0);
-  std::vector<uint64_t> sums((size_t)kCubeBins * 3, 0);
+  ColorCube cube;
   std::vector<uint32_t> slots(kExactSlots, 0);
   std::vector<uint32_t> distinct;
   bool exact = true;
@@ -482,11 +581,7 @@
     RowToBGR(source.PixelFormat(), s, source.Palette(), row.data(), w);
     for (int x = 0; x < w; ++x) {
       const TBGR c = row[(size_t)x];
-      const int bin = CubeBin(c);
-      ++hist[(size_t)bin];
-      sums[(size_t)bin * 3] += c.r;
-      sums[(size_t)bin * 3 + 1] += c.g;
-      sums[(size_t)bin * 3 + 2] += c.b;
+      cube.Add(c);
       const uint32_t key = ColorKey(c);
       // A run of one colour skips the lookup. Once exact mode has failed only the histogram is
       // updated.
@@ -527,28 +622,11 @@
 
   // Median cut. A box is shrunk to the bins it really holds before it is
   // considered, so that splits fall where the colours are.
-  auto shrink = [&](CutBox& b) {
-    // Tightens the box to its occupied bins and recounts it. A box with no pixels keeps its bounds
-    // with a count of 0.
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-    uint64_t count = 0;
-    for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-      for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-        for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-          uint32_t n = hist[(size_t)((r << 10) | (g << 5) | bl)];
-          if (!n) continue;
-          count += n;
-          lo[0] = std::min(lo[0], r), hi[0] = std::max(hi[0], r);
-          lo[1] = std::min(lo[1], g), hi[1] = std::max(hi[1], g);
-          lo[2] = std::min(lo[2], bl), hi[2] = std::max(hi[2], bl);
-        }
-    b.count = count;
-    if (count)
-      for (int i = 0; i < 3; ++i) b.lo[i] = lo[i], b.hi[i] = hi[i];
-  };
+  // The counts and means of the boxes are read from the running sums.
+  cube.BuildSums();
   std::vector<CutBox> boxes;
   boxes.push_back(CutBox{{0, 0, 0}, {31, 31, 31}, 0});
-  shrink(boxes[0]);
+  cube.Shrink(boxes[0]);
   // Repeatedly splits the most populated box that spans more than one bin. It stops at colorCount
   // boxes or when no box can be split.
   while ((int)boxes.size() < colorCount) {
@@ -563,54 +641,40 @@
     int axis = 0;
     for (int i = 1; i < 3; ++i)
       if (b.hi[i] - b.lo[i] > b.hi[axis] - b.lo[axis]) axis = i;
-    uint64_t slice[32] = {};
-    for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-      for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-        for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-          int pos[3] = {r, g, bl};
-          slice[pos[axis]] += hist[(size_t)((r << 10) | (g << 5) | bl)];
-        }
     uint64_t acc = 0;
     int cut = b.lo[axis];
     // The cut is the first plane where the running count reaches half, but never the top plane.
     // Shrinking leaves pixels in both end planes, so both halves hold pixels. Example: planes 3..5
     // holding 10, 1 and 1 give cut=3 and halves 3..3 and 4..5.
     for (int v = b.lo[axis]; v < b.hi[axis]; ++v) {
-      acc += slice[v];
+      acc += cube.PlaneCount(b, axis, v);
       cut = v;
       if (acc * 2 >= b.count) break;
     }
     CutBox a = b, c = b;
     a.hi[axis] = cut;
     c.lo[axis] = cut + 1;
-    shrink(a);
-    shrink(c);
+    cube.Shrink(a);
+    cube.Shrink(c);
     boxes[(size_t)pick] = a;
     boxes.push_back(c);
   }
   // Each box becomes the rounded mean of the actual pixel values it holds, not of bin centres.
   // Empty boxes add no colour.
   for (const CutBox& b : boxes) {
-    uint64_t n = 0, sr = 0, sg = 0, sb = 0;
-    for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-      for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-        for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-          size_t bin = (size_t)((r << 10) | (g << 5) | bl);
-          n += hist[bin];
-          sr += sums[bin * 3], sg += sums[bin * 3 + 1], sb += sums[bin * 3 + 2];
-        }
-    if (!n) continue;
-    palette_.push_back(TBGR{(uint8_t)((sb + n / 2) / n), (uint8_t)((sg + n / 2) / n), (uint8_t)((sr + n / 2) / n)});
+    const ColorSum sum = cube.Sum(b);
+    if (!sum.n) continue;
+    palette_.push_back(sum.Mean());
   }
   if (palette_.empty()) palette_.push_back(TBGR{});
   // Every bin the picture uses maps to the colour nearest its mean.
   cubeIndex_.assign(kCubeBins, 0xFFFF);
   for (size_t bin = 0; bin < (size_t)kCubeBins; ++bin) {
-    const uint64_t n = hist[bin];
-    if (!n) continue;
+    const ColorSum& sum = cube.Bin(bin);
+    if (!sum.n) continue;
     // A bin maps by its mean colour, so it may land on a palette entry from a neighbouring box.
-    cubeIndex_[bin] = (uint16_t)Nearest(palette_, (int)((sums[bin * 3] + n / 2) / n),
-                                        (int)((sums[bin * 3 + 1] + n / 2) / n), (int)((sums[bin * 3 + 2] + n / 2) / n));
+    const TBGR mean = sum.Mean();
+    cubeIndex_[bin] = (uint16_t)Nearest(palette_, mean.r, mean.g, mean.b);
   }
 }
 
